When an author leaves out an end tag that HTML allows to be left out, words get the wrong language. In `<li lang="en">House<li>Haus` the second item is read as English, and so is the DD after an English DT, or a DIV after an English P. Those words are then checked in the wrong language. A start tag should end the open paragraph, list item, term, option or table part that it ends in a browser, before its own language is settled. Nested lists and tables must keep the elements around them open.

A word's language comes from the elements open around it, so the list of open elements has to match what a browser would have open. HTML lets an author omit many end tags, and a browser then closes the element when certain start tags arrive. The present code knows only a small part of this, in `kSelfEnding`: a start tag ends an open element of the same name, and only if that element is the innermost one.

There are two separate faults. The first is order. `readStartTag` sets `elementLanguage` from `language()` while the previous sibling is still open, and it calls `open_.removeLast()` only near its end. The old element is gone by then, but its language has already been copied into the new one.

Take `<ul><li lang="en">House<li>Haus</ul>` on a page whose language is "de". At the second LI the first is still open with "en", so `elementLanguage` becomes "en". The first LI is then removed and the second is appended with "en", so "Haus" counts as English. The correct result is "de", which the UL around both items has.

The second fault is the rule itself. In `<dl><dt lang="en">House<dd>Haus</dl>` the innermost name is "dt" and the new one is "dd", so nothing is removed. The DD is opened inside the DT and takes "en" from it. The same happens with a TH followed by a TD, with a DIV or a heading after a P, and with `<li><b>one<li>`, which the present comment itself describes as leaving the first LI and the B open.

Moving the existing removal above the language would cure only the first example. I therefore want one question answered before `language()` is asked: which open elements does this start tag end? `endsOpen` answers it for a pair of names, and `closeEndedBy` walks the open elements from the innermost outwards, remembers the outermost one that the tag ends, and shortens the list to that point. With both examples above, the second element is then opened directly under the UL or the DL and gets "de".

For paragraphs the rule needs a list of start tags, because many block elements end a P. I leave "table" out of `kParagraphEnding` on purpose. On a page without a document type, browsers keep the P open around a table, and a page like that is plausible input here. With a document type the table would end the P, but the reader does not distinguish the two modes, so I keep today's result for that tag.

The parts of a table follow an order, so a rank is shorter than a list of pairs. Cells, captions and column groups get 1, rows get 2, and row groups get 3. A part ends an open part whose rank is no higher than its own. A TR thus ends the cell and the row before it but leaves the TBODY open, while a new TBODY ends all three. A TD ends a TD or TH, but not the row that holds it.

The walk outwards needs a limit, or a nested list would destroy the one around it. In `<li>one<ul><li>two` the inner LI must not end the outer LI. `isBoundary` stops the search at an element in `kHolders`, such as a list, a cell or a button. For table parts it stops only at "table", because a new row has to reach past a list left open in the previous cell. The check for a match comes before the check for a boundary, since a TD is both something that can be ended and a holder for other searches.

`close` needs the same limit, and the new rule makes this more pressing. Suppose a page in "de" has `<p lang="en">One<table><tr><td lang="fr"><p>Deux<div>Trois</div></p>Quatre`. The DIV now ends the inner P, so the later `</p>` no longer has a partner inside the cell. An unlimited search would find the outer P and close the table and the cell along with it, and "Quatre" would fall back to "de". With the boundary the end tag is ignored, the TD stays open, and "Quatre" is read as "fr".

I apply this limit in `close` only to table parts and to the names in `kSelfEnding`, which now means elements outside tables whose end tag may be left out. An end tag such as `</div>` or `</ul>` keeps its present search through everything open. There is a visible effect on a surplus `</li>` inside a nested list: today it closes the outer item and the list, and afterwards it does nothing, as in a browser.

The position of the call in `readStartTag` matters for tags that open nothing. The return for `selfClosed` and for `kVoidElements` comes before the present removal, so `<hr>` can never end a P today. In `<p lang="en">One<hr>Zwei`, "Zwei" is therefore read as "en". With the call placed before the language is taken, the HR ends the P and "Zwei" gets the page's "de". A self-closed `<li/>` likewise ends the item before it, and the shown attributes of every start tag are read in the corrected language, because `readShownAttributes` receives `elementLanguage`.

There is one simplification I accept knowingly. When a P is ended, everything inside it is closed as well, so in `<p><b lang="en">one<p>two` the B does not continue into the second paragraph. Browsers reopen such formatting elements. `close` already treats an explicit `</p>` in the same simple way, and I prefer that both paths agree. Tracking formatting elements would need a second list beside `open_`, and probably more state at every place where reading can resume.

`PageWordReader` should need no change of its own. It resumes with the elements recorded as open and stops where those agree with the earlier reading, and the new decisions depend only on the tag and on `open_`. In `closeEndedBy` I read with `open_.at(i)` and call `resize` only when something is really ended, because the list is probably shared with the recorded rests and should not be copied without reason.

A test should pin the language of each word for the LI, DT with DD, and P with DIV and HR cases, and for a row after an English cell whose end tag is missing. It should also cover the nested LI, the cell with the surplus `</p>`, and an ordinary page with all its end tags, whose words must not change. The existing tests compare `PageWordReader` with `pageWords`, and the same comparison is worth making here: if `lang="en"` is typed into the first LI of an unclosed list, the words of the second item must remain "de" in both readings.

@@ -4,6 +4,8 @@
  * and split into words, in the language of the innermost open element. After each tag it notes a
  * rest, the position and the elements open there. PageWordReader uses the rests after an edit to
  * read just a stretch around the change, and takes the other words from its last reading.
+ * Where an end tag is left out, the start tag that ends the element in a browser closes it here
+ * too, so that its language does not reach the words behind it.
  * Positions are UTF-16 offsets into the page as written.
  */
 #include "page_words.h"
@@ -24,8 +26,22 @@
                                      "isindex", "link", "meta",   "param", "source",
                                      "track", "wbr"};
 
-// Elements that a start tag of the same name ends, as "<p>" ends an open P.
-const char* const kSelfEnding[] = {"dd", "dt", "li", "option", "p", "td", "th", "tr"};
+// Elements outside tables whose end tag may be left out. For the parts of a table see tableRank.
+const char* const kSelfEnding[] = {"dd", "dt", "li", "optgroup", "option", "p"};
+
+// Start tags that end an open P. "table" is not among them: on a page without a document type
+// browsers keep the P open around a table.
+const char* const kParagraphEnding[] = {
+    "address", "article",    "aside",  "blockquote", "center", "dd",      "details", "dialog",
+    "dir",     "div",        "dl",     "dt",         "fieldset", "figcaption", "figure", "footer",
+    "form",    "h1",         "h2",     "h3",         "h4",     "h5",      "h6",      "header",
+    "hgroup",  "hr",         "li",     "main",       "menu",   "nav",     "ol",      "p",
+    "pre",     "section",    "summary", "ul"};
+
+// Elements that shield what is open around them: an LI in an inner list does not end the LI that
+// holds the list.
+const char* const kHolders[] = {"button", "caption", "datalist", "dir",   "dl", "menu", "object",
+                                "ol",     "select",  "table",    "td",    "th", "ul"};
 
 // Input types whose value is the caption of a button.
 const char* const kButtonTypes[] = {"button", "reset", "submit"};
@@ -99,6 +115,38 @@
 bool isUrlOrAddress(QStringView token) {
     return token.contains(u"://") || token.startsWith(u"www.", Qt::CaseInsensitive) ||
            token.startsWith(u"mailto:", Qt::CaseInsensitive) || token.contains(u'@');
+}
+
+// The rank of a table's part: 1 for cells, captions and column groups, 2 for rows, 3 for groups
+// of rows; 0 for every other element.
+int tableRank(QStringView name) {
+    if (name == u"td" || name == u"th" || name == u"caption" || name == u"colgroup")
+        return 1;
+    if (name == u"tr")
+        return 2;
+    return name == u"tbody" || name == u"tfoot" || name == u"thead" ? 3 : 0;
+}
+
+// Whether the start tag "started" ends the open element "open" if its end tag was left out.
+bool endsOpen(QStringView started, QStringView open) {
+    if (open == u"p")
+        return isOneOf(started, kParagraphEnding);
+    if (open == u"li")
+        return started == u"li";
+    if (open == u"dt" || open == u"dd")
+        return started == u"dt" || started == u"dd";
+    if (open == u"option")
+        return started == u"option" || started == u"optgroup";
+    if (open == u"optgroup")
+        return started == u"optgroup";
+    // A row ends the cell and the row before it, but not the group of rows it stands in.
+    const int rank = tableRank(open);
+    return rank > 0 && tableRank(started) >= rank;
+}
+
+// Whether a tag "name" leaves alone what is open around the element "open".
+bool isBoundary(QStringView open, QStringView name) {
+    return tableRank(name) > 0 ? open == u"table" : isOneOf(open, kHolders);
 }
 
 using Element = PageElement;
@@ -236,6 +284,9 @@
                     return &attribute;
             return nullptr;
         };
+        // Done before the language is taken, or the second item of "<li lang=en>one<li>two" would
+        // get it from the first. Tags that open nothing count too: "<hr>" ends a P.
+        closeEndedBy(name);
         // Without a lang of its own the element takes over the language of the one around it.
         QString elementLanguage = language();
         if (const Attribute* lang = value(QLatin1String("lang")))
@@ -252,10 +303,6 @@
         }
         if (selfClosed || isOneOf(name, kVoidElements))
             return;
-        // Looks at the innermost element alone. After "<li>one<li>" one li is open, but after
-        // "<li><b>one<li>" the first li and the b stay open under the new one.
-        if (isOneOf(name, kSelfEnding) && !open_.isEmpty() && open_.last().name == name)
-            open_.removeLast();
         open_.append({name, elementLanguage});
     }
 
@@ -332,14 +379,35 @@
         }
     }
 
+    // Closes the elements that the start tag "started" ends, with all that is open inside them.
+    void closeEndedBy(const QString& started) {
+        qsizetype keep = open_.size();
+        for (qsizetype i = open_.size() - 1; i >= 0; --i) {
+            const QString& open = open_.at(i).name;
+            // The search goes on after a match, since a row may end both a cell and a row.
+            if (endsOpen(started, open))
+                keep = i;
+            else if (isBoundary(open, started))
+                break;
+        }
+        if (keep < open_.size())
+            open_.resize(keep);
+    }
+
     void close(const QString& name) {
-        for (qsizetype i = open_.size() - 1; i >= 0; --i)
-            if (open_[i].name == name) {
+        // A "</p>" in a table cell whose P has already ended must not close a P around the table.
+        const bool bounded = tableRank(name) > 0 || isOneOf(name, kSelfEnding);
+        for (qsizetype i = open_.size() - 1; i >= 0; --i) {
+            const QString& open = open_.at(i).name;
+            if (open == name) {
                 // Closes the elements inside it too: with html, p and b open, "</p>" leaves html.
                 // An end tag that matches nothing is ignored.
                 open_.resize(i);
                 return;
             }
+            if (bounded && isBoundary(open, name))
+                return;
+        }
     }
 
     // The text from "from" to "to" as read, then its words.
